TLabel's implementation is harder to follow than the behaviour it provides. Five property setters (caption, font, transparency, alignment and word wrap) each spell out the same check for a changed value followed by the same assignment. The word wrapping builds up copies of text that already exists in the paragraph, and painting hides the alignment rule in a nested conditional. Please simplify these parts so that each rule is stated once and can be read directly. This is cleanup only: line breaks, kept blanks, text positions and the conditions for a refresh must stay exactly as they are.

The three awkward spots share one cause: the code carries more steps than its rules need. The setters repeat a compare-and-store sequence, wrapInto keeps a second copy of text that the paragraph already holds, and paint() squeezes three alignment cases into one expression. None of this is a functional bug. The aim is to make the rules easier to check and to modify without altering what a label shows.

I start with the setters. setCaption, setFont, setTransparent, setAlignment and setWordWrap each compare the argument with the stored member, assign it when it differs, and then refresh. The comparison is not even written uniformly, because setFont negates an equality while the others use !=. What really distinguishes the setters is the refresh: caption, font and word wrap call adjustSize() and then invalidate(), whereas transparency and alignment only call invalidate().

A small function template in the unnamed namespace can take over the shared half. assignIfChanged compares, assigns when the values differ, and returns whether it assigned anything. Each setter then consists of that condition and its own refresh calls. If caption_ holds "100%" and setCaption receives "100%" again, the present condition is false and nothing happens. With the helper, the result is false and again neither adjustSize() nor invalidate() runs. A different caption is stored before adjustSize() is called, as it is today.

The template needs separate types for the field and the value because setCaption takes a std::string_view while caption_ is a std::string. The standard library provides both the comparison and the assignment for that pair, so no temporary string is needed just to compare. For Font I use ==, which setFont already relies on. The bool and Alignment members are straightforward.

I considered going further and putting the refresh into the helper too, perhaps with a flag saying whether the size must be recalculated. That would hide the one difference that matters between the setters, and a bare true or false at the call would say little. A free function could not call the label's private adjustSize() anyway. Leaving the refresh calls in the setters keeps the order of resizing and repainting in plain sight.

wrapInto is the larger simplification. Today it holds a string named line and a position named pos, and every step builds candidate from line plus the blanks and the next word. Yet line is always a contiguous stretch of paragraph: it begins either at the start of the paragraph or at the first word after a break, and it grows only by the text that follows. Two indices, lineStart and lineEnd, therefore describe it completely.

With indices, the loop only has to look for words. When a word would make the stretch from lineStart to wordEnd too wide, the stretch from lineStart to lineEnd becomes a finished line and the next one starts at wordStart. Otherwise only lineEnd moves forward. The branch that copies candidate back into line disappears, and so does the special reassignment after a break. Measuring still creates a temporary substring; the gain I want here is clarity, not a claim about speed.

Take "ab cd" with room only for "ab". The present code first sets line to "ab", then finds the candidate "ab cd" too wide, pushes "ab" and restarts line as "cd". In the new loop lineEnd is 2 after the first word, and the second word spans 3 to 5. The substring of length 5 is too wide, so the two characters from 0 are pushed and lineStart becomes 3. The final push takes the rest from 3, which is "cd". The blank at index 2 belongs to neither line.

Blanks at the two ends of a paragraph need care. In "  ab" the leading blanks stay with the first word, because lineStart is 0 while the word begins at 2. Trailing blanks currently pass through the loop once more with wordStart equal to npos and are appended without a width check. In the new version the search ends the loop there, and the final substring runs to the end of the paragraph, so the blanks are kept just the same. A paragraph made up only of blanks is pushed whole, and an empty one still gives one empty line.

An overlong word must also stay unbroken. The present guard is that line is not empty; the matching test is lineEnd > lineStart. Both are false for the first word of a paragraph, so that word is accepted whatever its width. After a break, lineEnd moves to the end of the word that starts the new line, so that word is likewise never split. The comparison with width stays strictly greater, which means that text exactly as wide as the label still fits.

In paint(), x depends on a conditional nested inside another. I move that choice into alignedX, a switch over the three Alignment values that takes the spare width. With a label width of 100 and a text width of 60, spare is 40, so Left gives 0, Right gives 40 and Center gives 20, as before. For a line 5 pixels too wide, spare is -5 and Center gives -2 under both forms, because the integer division is unchanged. The comment about these numbers belongs beside the switch.

The public interface needs no change, since the helpers are all local to this source file. The label tests already compare a wrapped caption with "range into" and "midi notes", which covers the ordinary break. Useful further checks would pin down leading and trailing blanks, a paragraph of blanks only, a first word wider than the label, and a line whose width equals the label's. A test of painting could also cover all three alignments, including a line wider than the label, because a sign mistake would show there first.

@@ -29,28 +29,46 @@
 // Greedy filling at blanks. The blanks at a break belong to neither line.
 void wrapInto(std::vector<std::string>& lines, const std::string& paragraph, const FontFace& face,
               int width) {
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-        const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
-        const std::size_t wordEnd = wordStart == std::string::npos
-                                        ? paragraph.size()
-                                        : std::min(paragraph.find(' ', wordStart), paragraph.size());
-        // Each step adds the blanks before the next word together with that word.
-        const std::string candidate = line + paragraph.substr(pos, wordEnd - pos);
-        // The first word of a line is never broken, however wide. Trailing blanks (wordStart is
-        // npos) are always appended.
-        if (!line.empty() && wordStart != std::string::npos && face.textWidth(candidate) > width) {
-            lines.push_back(line);
-            // With "ab cd" and room only for "ab", the candidate "ab cd" is too wide: "ab" is
-            // pushed and the new line is "cd", without the blank.
-            line = paragraph.substr(wordStart, wordEnd - wordStart);
-        } else {
-            line = candidate;
+    // The line being filled runs from lineStart to lineEnd, the end of its last word so far.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    std::size_t wordStart = paragraph.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        // The first word of a line is never broken, however wide.
+        if (lineEnd > lineStart &&
+            face.textWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+            // With "ab cd" and room only for "ab", "ab" is pushed and the new line starts at "cd",
+            // without the blank.
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
         }
-        pos = wordEnd;
+        lineEnd = wordEnd;
+        wordStart = paragraph.find_first_not_of(' ', lineEnd);
     }
-    lines.push_back(line);
+    // Trailing blanks stay on the last line, whatever the width.
+    lines.push_back(paragraph.substr(lineStart));
+}
+
+// Where a line starts, given the label's width minus the line's. With width 100 and text 60, Right
+// gives 40 and Center 20; a line wider than the label has a negative spare and shifts left.
+int alignedX(Alignment alignment, int spare) {
+    switch (alignment) {
+    case Alignment::Left: return 0;
+    case Alignment::Right: return spare;
+    case Alignment::Center: return spare / 2;
+    }
+    return 0;
+}
+
+// Stores the value and returns true if it differs from the field, so a setter refreshes only then.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -60,24 +78,21 @@
 }
 
 void TLabel::setCaption(std::string_view caption) {
-    if (caption != caption_) {
-        caption_ = caption;
+    if (assignIfChanged(caption_, caption)) {
         adjustSize();
         invalidate();
     }
 }
 
 void TLabel::setFont(const Font& font) {
-    if (!(font == font_)) {
-        font_ = font;
+    if (assignIfChanged(font_, font)) {
         adjustSize();
         invalidate();
     }
 }
 
 void TLabel::setTransparent(bool transparent) {
-    if (transparent != transparent_) {
-        transparent_ = transparent;
+    if (assignIfChanged(transparent_, transparent)) {
         invalidate();
     }
 }
@@ -88,15 +103,13 @@
 }
 
 void TLabel::setAlignment(Alignment alignment) {
-    if (alignment != alignment_) {
-        alignment_ = alignment;
+    if (assignIfChanged(alignment_, alignment)) {
         invalidate();
     }
 }
 
 void TLabel::setWordWrap(bool wordWrap) {
-    if (wordWrap != wordWrap_) {
-        wordWrap_ = wordWrap;
+    if (assignIfChanged(wordWrap_, wordWrap)) {
         adjustSize();
         invalidate();
     }
@@ -148,11 +161,8 @@
     const int lineHeight = canvas.textHeight();
     int y = 0;
     for (const std::string& line : lines()) {
-        // With width 100 and text 60, Right draws at x 40 and Center at 20; a line wider than the
-        // label gives a negative spare and shifts left.
         const int spare = width() - canvas.textWidth(line);
-        const int x = alignment_ == Alignment::Left ? 0 : alignment_ == Alignment::Right ? spare : spare / 2;
-        canvas.textOut(x, y, line);
+        canvas.textOut(alignedX(alignment_, spare), y, line);
         y += lineHeight;
     }
 }
